The trees for divisions 7 and 12 follow rules that are at best stated in comments: species shares add up to 100, storeys fill their stand group, and a storey without species is a fully afforested clearing. If someone mistypes one figure, the tree is still returned, and the slip only surfaces as a puzzling sum in some summary table. Building either division should fail right away when its storey, share or partial-area figures contradict each other. The failure should name each place and the numbers that disagree. The trees as they stand must build as before.

BuildDivision7 and BuildDivision12 assemble their trees from literals and finish with a plain `return odd;`. Nothing between the last helper call and that return looks at whether the numbers fit together. The rules exist only as habits and comments, for example the remark that the clearing's afforestation "covers its whole 0.4" or that the group and storey areas of division 12 are equal.

That matters because the tests compute on these trees and compare the resulting tables with literal numbers, such as an area of 0.3 in a `PLOCHA` column. If a figure in the tree is wrong, the failing assertion speaks about a table row and not about the storey that was mistyped. Worse, someone may adjust the expected value to match a tree that was never meant to look like that.

The rules I want to enforce are the ones the data already follows. Storeys of a group add up to the group's `Plocha`. Species shares of a storey add up to 100, and each share is positive. `TV_P`, `PRO_P` and the afforested area stay within the storey's `ETAZ_PP`. A storey without species has age 0 and is afforested on its whole area. A storey also needs a positive area.

Division 12 gives a concrete example. Storey `e80` belongs to a group of 2.5 and has an area of 2.5, with DB at 50 and SM and JD at 25 each. Suppose someone changes the 25 in the last loop to 20. The shares are then 50, 20 and 20, so they add up to 90. Today the function returns that tree without complaint. With the check it throws, and the text contains `4a/1/1: species shares add up to 90`.

A second example is the storey area. If `e80` gets 2.4 while its group keeps 2.5, the present function again returns the tree. The new one reports `4a/1: storeys cover 2.4, Plocha is 2.5`. With the figures as they stand, 2.5 equals 2.5, the shares give 100 and the afforestation of 0.5 is below 2.5, so the same tree comes back.

I considered putting the checks into the small helpers, since they receive the figures. That does not work for sums: when a species or storey is added, the helper cannot know whether another will follow, so a share total of 50 is legitimate at that moment. The rules can be judged only on a finished tree, so the check belongs at the return of each builder.

I also considered checking every tree in StatisticsUnit, because all trees that it hands out or stores pass through it. But its `build` parameter lets a test supply its own divisions, and some of those may be inconsistent on purpose. Restricting the check to the two standard builders leaves such tests alone. A test that takes a standard division and modifies it afterwards is unaffected too, because the check has finished by then.

Two cases in division 7 look like faults but are intended. Group "2" of stand a has an area of 1.0 and no storeys at all, so the storey sum must not be compared there, and CheckGroup returns early. The clearing has no species, so a share total of 0 must not be reported. Instead it has to meet the clearing rule, which it does with age 0 and 0.4 afforested out of 0.4.

Areas are doubles, so an exact comparison would be fragile. A sum of several decimal fractions can miss the entered total by a rounding error. I use a tolerance of 1e-9, which is far above such errors for areas of a few units and far below any area somebody would enter deliberately. The shares are whole numbers and are compared exactly.

One mistake can break more than one rule, and a reworked storey can easily contain several slips. I therefore collect the faults and throw once at the end, with one line for each. Each line starts with the place, built from `DIL`, `POR`, `PSK` and, for a storey, `ETAZ`, so the reader can go straight to the call. The areas are printed through a stream with ten significant digits, which gives 2.4 and not 2.400000.

The exception is a std::logic_error, because an inconsistent fixture is a programming mistake and not a condition that a test should handle. The builders return a raw pointer that the caller owns. When the check throws, no caller ever receives that pointer, so Checked holds the tree in a std::unique_ptr and releases it only on success.

Walking the tree has one side effect. The plan classes create a child set on first use, so asking a storey for its afforestation or a group for its storeys leaves an empty set behind where there was none. The summaries probably ask for the same sets anyway, and an empty set adds no rows, so I expect no difference in the tables. The existing suite should confirm that.

When the trees are handed out through the reader double, the builder runs while the divisions are being loaded, so the exception travels through the loading code. Whether that code passes it on unchanged still has to be checked. With the data store as the source, the builder runs in the StatisticsUnit constructor, and the exception leaves from there.

The existing tests already exercise the accepting path, because they build divisions 7 and 12. A further test could pin down that both builders return without throwing and that group "2" still has no storeys. The rejecting path can be tried by altering one literal for a moment, since the check itself is local to this source. The comments beside the clearing and division 12 should mention the check, so that whoever edits those figures knows that they are enforced.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan trees, the data directory and the unit that the statistics tests compute on, and
  * reads the resulting tables back. The small helpers add one element under its owner, and the
- * division builders assemble whole trees from them. StatisticsUnit either hands these trees out
+ * division builders assemble whole trees from them; those of divisions 7 and 12 also check that the
+ * figures of the tree agree before they return it. StatisticsUnit either hands these trees out
  * through a reader double or stores them first and lets the data store read them.
  * ComputeEverything then runs the summaries over the opened unit, and ReadSummaryTable loads a
  * written table for comparison. The division reader and the message responder are global, so a
@@ -10,6 +11,9 @@
 #include "StatisticsFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "codelists/Ciselnik.h"
 #include "forest/PlanHierarchy.h"
@@ -98,6 +102,97 @@
   z->ZAL_P = area;
   z->ZAL_DR = "SM";
   z->ZAL_DR_P = 100;
+}
+
+// The functions below hold a finished tree to the rules its figures are entered by, so that a slip
+// in one number is named at its place instead of turning up as a wrong sum in some table.
+
+// Areas are compared within this: a sum of decimal fractions may miss the entered total by a
+// rounding error, which stays far below any area entered on purpose.
+constexpr double kAreaTolerance = 1e-9;
+
+// One text per fault, each starting with the place in the division.
+using TFaults = std::vector<std::string>;
+
+std::string AreaText(double area) {
+  std::ostringstream out;
+  out.precision(10);
+  out << area;
+  return out.str();
+}
+
+template <class S, class F>
+void ForEachElement(S* set, F visit) {
+  for (int i = 0; i < set->GetCount(); ++i) visit(set->At(i));
+}
+
+// A part of a storey may be as large as the storey itself, but no larger.
+void CheckPart(TEtaz* et, const std::string& field, double part, const std::string& place,
+               TFaults& faults) {
+  if (part > et->ETAZ_PP + kAreaTolerance)
+    faults.push_back(place + ": " + field + " " + AreaText(part) + " is larger than ETAZ_PP " +
+                     AreaText(et->ETAZ_PP));
+}
+
+// A storey without species is a clearing: its age is 0 and its whole area is to be afforested. In
+// any other storey the shares are positive and add up to 100.
+void CheckStorey(TEtaz* et, const std::string& place, TFaults& faults) {
+  if (et->ETAZ_PP <= 0) faults.push_back(place + ": ETAZ_PP is " + AreaText(et->ETAZ_PP));
+  double afforested = 0;
+  ForEachElement(et->GetZalesneniMN(), [&](TZalesneni* z) { afforested += z->ZAL_P; });
+  CheckPart(et, "TV_P", et->TV_P, place, faults);
+  CheckPart(et, "PRO_P", et->PRO_P, place, faults);
+  CheckPart(et, "the sum of ZAL_P", afforested, place, faults);
+
+  auto* species = et->GetDrevinaMN();
+  if (species->GetCount() == 0) {
+    if (et->VEK != 0)
+      faults.push_back(place + ": no species at age " + std::to_string(et->VEK));
+    if (afforested < et->ETAZ_PP - kAreaTolerance)
+      faults.push_back(place + ": no species, but only " + AreaText(afforested) + " of " +
+                       AreaText(et->ETAZ_PP) + " afforested");
+    return;
+  }
+  int shares = 0;
+  ForEachElement(species, [&](TDrevina* d) {
+    if (d->ZAST <= 0)
+      faults.push_back(place + ": share of " + d->DR_ZKR + " is " + std::to_string(d->ZAST));
+    shares += d->ZAST;
+  });
+  if (shares != 100)
+    faults.push_back(place + ": species shares add up to " + std::to_string(shares));
+}
+
+// The storeys of a group fill it exactly. A group without storeys is allowed.
+void CheckGroup(TPorostniSkupina* psk, const std::string& place, TFaults& faults) {
+  auto* storeys = psk->GetEtazMN();
+  if (storeys->GetCount() == 0) return;
+  double covered = 0;
+  ForEachElement(storeys, [&](TEtaz* et) {
+    covered += et->ETAZ_PP;
+    CheckStorey(et, place + "/" + et->ETAZ, faults);
+  });
+  if (std::fabs(covered - psk->Plocha) > kAreaTolerance)
+    faults.push_back(place + ": storeys cover " + AreaText(covered) + ", Plocha is " +
+                     AreaText(psk->Plocha));
+}
+
+// Gives the tree back when its figures agree. Otherwise the tree is freed and one exception names
+// all the faults found.
+TOddeleni* Checked(TOddeleni* built) {
+  std::unique_ptr<TOddeleni> odd(built);
+  TFaults faults;
+  ForEachElement(odd->GetDilecMN(), [&](TDilec* dil) {
+    ForEachElement(dil->GetPorostMN(), [&](TPorost* por) {
+      ForEachElement(por->GetPorostniSkupinaMN(), [&](TPorostniSkupina* psk) {
+        CheckGroup(psk, dil->DIL + por->POR + "/" + psk->PSK, faults);
+      });
+    });
+  });
+  if (faults.empty()) return odd.release();
+  std::string text = "The figures of division " + std::to_string(odd->ODD) + " do not agree:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
 }
 
 }  // namespace
@@ -153,7 +248,8 @@
   e41->TV_P = 0.4;
   e41->TV_NAL = "2";
   Species(e41, "DB", 100, "3A");
-  // A storey of age 0 with no species, whose afforestation covers its whole 0.4.
+  // A storey of age 0 with no species, whose afforestation covers its whole 0.4. Checked demands
+  // both of any storey without species.
   TEtaz* clearing = Storey(g1, "0v", 0, 0.4, 245);
   Afforestation(clearing, "1", 0.4);
   Group(a, "2", 1.0, "3K9");  // a group without storeys
@@ -201,10 +297,11 @@
   e305->PRO_P = 0.2;
   e305->PRO_NAL = "2";
   Species(e305, "DB", 100);
-  return odd;
-}
-
-// Two simple stands whose group and storey areas are equal. The caller owns the tree.
+  return Checked(odd);
+}
+
+// Two simple stands whose group and storey areas are equal, which Checked verifies at the end. The
+// caller owns the tree.
 TOddeleni* BuildDivision12() {
   auto* odd = new TOddeleni;
   odd->ODD = 12;
@@ -218,7 +315,7 @@
   TEtaz* e80 = Storey(Group(Stand(Compartment(odd, "4"), "a"), "1", 2.5, "3K9"), "1", 80, 2.5, 245);
   for (const char* zkr : {"DB", "SM", "JD"}) Species(e80, zkr, zkr[0] == 'D' ? 50 : 25);
   Afforestation(e80, "3", 0.5);
-  return odd;
+  return Checked(odd);
 }
 
 // Any number other than 7 and 12 yields a division with a number and a name but no compartments,
